When two upgrades of one database file overlap, the second can end up locking the file the first has already replaced, then upgrade that old data and overwrite the newer database. An upgrade must work on the file currently at the database's path, and fail if that file is gone, so no data is lost.

UpgradeDatabase opens the database file, then waits for its lock, and takes a successful lock as proof that it has the database to itself. However, the lock belongs to the opened inode and not to the path. An upgrade ends by renaming its finished copy over the path, and both the program's start and tarvo-db go through this function. A second run that opened the file before that rename can therefore get its lock on the old, unlinked inode once the first run lets go. The comment that no other run is using the leftover copy while the lock is held is then untrue as well.

Suppose the path names inode 100 when run B opens it, and run A renames inode 101 onto the path while B waits. Today B locks 100 and goes on from the old contents. Its own rename then discards 101 along with anything written there since. With the change, B compares the device and inode of its descriptor with those of the path, sees 100 against 101, releases 100 and opens 101. If nothing was replaced, both sides give 100 and the loop ends on its first pass.

The comparison has to come after the lock, because a check before it would leave the same gap open. Once the lock is held on the inode that the path names, another run following the same rule cannot replace it. I prefer a retry to an immediate failure, since the replacement may be a perfectly usable database. If it is in use, the existing lock failure reports that. Each pass waits within the usual bound, and another pass happens only when the path no longer names the locked file.

If the file is deleted during the wait, stat fails, the next open fails too, and the existing preparation failure path is taken instead of the deleted contents being upgraded. Reattaching probably throws in that case, as it would for any missing file. A test should hold the lock, let an upgrade start waiting, rename another database over the path and release the lock, then check that the replacement's rows survive.

@@ -65,6 +65,16 @@
         if ((errno != EWOULDBLOCK && errno != EINTR) || waited.elapsed() >= qint64(db::EngineTimeoutSeconds()) * 1000) return false;
         QThread::msleep(20);
     }
+}
+
+// Whether `path` still names the open file. Another run may have renamed its upgraded copy over it
+// between the open and the lock: the lock then holds a file that is the database no more.
+bool stillNamed(int fd, const QString& path)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(native(path).constData(), &named) == 0
+           && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Copies the whole of `from` into the new file `to`, readable and writable by its owner only, and
@@ -150,11 +160,15 @@
     };
 
     conn.close();
-    original.reset(::open(native(path).constData(), O_RDONLY | O_CLOEXEC));
-    if (!original.valid()) return fail(prepareFailedText(path, systemError(errno)), false);
-    // Without the lock the copy beside the file may be another run's at work: it stays.
-    if (!lockExclusively(original.get()))
-        return fail(prepareFailedText(path, QStringLiteral("plik bazy jest otwarty przez inny program lub inne połączenie")), false);
+    for (;;) {
+        original.reset(::open(native(path).constData(), O_RDONLY | O_CLOEXEC));
+        if (!original.valid()) return fail(prepareFailedText(path, systemError(errno)), false);
+        // Without the lock the copy beside the file may be another run's at work: it stays.
+        if (!lockExclusively(original.get()))
+            return fail(prepareFailedText(path, QStringLiteral("plik bazy jest otwarty przez inny program lub inne połączenie")), false);
+        if (stillNamed(original.get(), path)) break;
+        original.reset();  // replaced while waiting: the file now at the path is the database
+    }
     // What a run killed before left: with the lock held no other run is using it.
     if (QFileInfo::exists(copy) && !QFile::remove(copy))
         return fail(prepareFailedText(path, QStringLiteral("nie można usunąć pozostałej kopii %1").arg(copy)), false);
